In the collision mask tests, every check of two placed masks spells out each mask and its coordinates as six loose arguments. Checking the reverse order means retyping them swapped, where a slip is easy to miss. Coverage is also uneven: the test for a mask without bits reverses only the pair with the empty mask, not the dot, the box against itself or the null mask. I'd like a mask and its position to be stated together, and all the collide checks in that test to hold in both orders. No existing check should be lost.

The functions under test take two masks and two positions as a flat list: mask1, x1, y1, mask2, x2, y2. The tests repeat that list at each call. A position belongs to one mask, but nothing in the test code ties them together, so a reader has to count arguments to see which coordinates go with which mask.

The cost is highest where a check runs in both argument orders. The pairs test calls collision_mask_collide with a.get(), c.x1, c.y1 first, then again with b.get(), c.x2, c.y2 first. If somebody swaps the masks but forgets one coordinate, the call still compiles, because the coordinates are all plain integers. It then silently checks a different placement.

The test for boxes at one height shows the same problem in another form. Its table holds the masks and their x positions, while the shared y of 3 is a literal in the loop. That 3 appears eight times across four calls, and the table row alone does not say where the boxes stand.

The repetition has also left uneven coverage in the test for a mask without bits. The empty mask at (9, 9) is checked against the box in both orders. The dot at (10, 0), the box against itself at (9, -9) and the null mask are each checked in one order only. Nothing about those cases makes the reverse less interesting, and a null second mask is arguably the more telling check, since a guard on the first argument alone would pass today.

I therefore introduce a small aggregate, Placed, holding a mask pointer and its x and y. Three thin functions, box_test, scan and collide, take two Placed values and forward to the functions under test. On top of them, expect_collide checks the answer in both orders. The reversal is then written once, as an exchange of two whole values, and a coordinate can no longer be separated from its mask in the process.

One alternative is a helper that keeps the six loose arguments and only performs the swap. That would shorten the pairs test, but callers would still pass a flat list, and the scan test would gain nothing. Another is to change the tested interface itself to take placed masks. That reaches beyond the tests and would affect whoever calls those functions, which is far too much for a readability problem here.

Placed keeps x and y as int rather than Sint16. The pairs table already supplies its coordinates as int, and braces around a non-constant int going into a Sint16 member would be a narrowing conversion, which the compiler may reject. With int members, the conversion to Sint16 happens in the forwarding call, exactly where it happens implicitly today.

The mask pointer in Placed is non-owning and may be null. The Mask objects stay as local variables in each test and outlive the Placed values built from them, so nothing dangles. Allowing null matters because the null check should go through the same path as the others. The header promises that null masks never collide, without limiting this to the first one, so expecting 0 on both sides follows from the documented contract.

Moving expectations into a function has one drawback: a failure is reported at the line inside expect_collide, not at the line of the test. In the table-driven tests the existing SCOPED_TRACE with c.name still identifies the case. The test for a mask without bits has no such trace, so expect_collide adds one of its own with both positions. The four pairs there have different second positions, so a failure points to exactly one of them.

Take the dot as an example. Today collision_mask_collide(&box, 0, 0, dot.get(), 10, 0) is expected to answer 0, and that is the only order tried. With expect_collide(box_at, {dot.get(), 10, 0}, 0), the same call is made first, followed by one with the dot at (10, 0) in front and the box at (0, 0) behind, which must also answer 0. The box is 10 wide and covers columns 0 to 9, so the dot's mask starts just past it whichever way the pair is passed.

For the boxes at one height, the row named "flat box on the right" currently holds &flat, 5, &square, 0 and an expected 0, and the loop supplies 3 for both heights. The new row holds {&flat, 5, 3} and {&square, 0, 3} with the same 0. The box test still runs in both orders and must find no overlap, and collide must still answer 0 both ways. The values reaching the functions are identical, but the row now states the whole placement.

The scan test gains the most in legibility. The list a.get(), 0, 0, b.get(), 2, 3 stands in full four times there, and three further calls differ from it in a single position. Once first and second are named, the calls that repeat the pair look the same, and the odd ones stand out: b at (4, 0) for boxes that only touch, b at (1, 1) for an origin that is no corner, and a at (5, 0) for a stale one. I leave the second box test and its ASSERT_TRUE in place, because removing them would drop a check.

The comparison against random pictures needs only its one call switched to collide, so that it reads like the rest. It keeps its ASSERT_EQ and its message with the picture indices and the offset. I do not use expect_collide there, since ASSERT_EQ stops at the first disagreement, while an EXPECT inside a helper would carry on and could flood the output. The braces in that call sit inside the parentheses of collide, so the preprocessor does not split the macro argument at their commas.

What the tests must pin down afterwards is everything they pin down now, plus the three reversed calls for the dot, the box against itself and the null mask. The comment on the null check has to change, because it speaks of a null first mask only. The scan in that test stays in one order with its expected 0, as its point is that scanning reads bits and the box has none.

@@ -52,6 +52,39 @@
 std::vector<std::string> full(int w, int h)
 {
     return std::vector<std::string>(h, std::string(w, '#'));
+}
+
+// A mask, not owned and possibly null, with the position of its top left pixel.
+struct Placed {
+    const CollisionMask* mask;
+    int x, y;
+};
+
+// The functions under test, called with placed masks.
+std::optional<MaskOverlap> box_test(const Placed& first, const Placed& second)
+{
+    return collision_mask_box_test(first.mask, first.x, first.y, second.mask, second.x, second.y);
+}
+
+int scan(const Placed& first, const Placed& second, const MaskOverlap& overlap)
+{
+    return collision_mask_scan(first.mask, first.x, first.y, second.mask, second.x, second.y,
+                               overlap);
+}
+
+int collide(const Placed& first, const Placed& second)
+{
+    return collision_mask_collide(first.mask, first.x, first.y, second.mask, second.x, second.y);
+}
+
+// Checks the answer of collide in both argument orders. The trace names the positions, since a
+// failure is reported at a line in here.
+void expect_collide(const Placed& first, const Placed& second, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "masks at " << first.x << "," << first.y << " and "
+                                    << second.x << "," << second.y);
+    EXPECT_EQ(collide(first, second), expected);
+    EXPECT_EQ(collide(second, first), expected) << "in reverse order";
 }
 
 TEST(CollisionMask, bits_run_row_after_row_least_significant_first)
@@ -184,8 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mask a = mask_of(c.first), b = mask_of(c.second);
-        EXPECT_EQ(collision_mask_collide(a.get(), c.x1, c.y1, b.get(), c.x2, c.y2), c.expected);
-        EXPECT_EQ(collision_mask_collide(b.get(), c.x2, c.y2, a.get(), c.x1, c.y1), c.expected);
+        expect_collide({a.get(), c.x1, c.y1}, {b.get(), c.x2, c.y2}, c.expected);
     }
 }
 
@@ -226,7 +258,7 @@
                                 expected = 1;
                         }
                     // ASSERT stops at the first disagreement, reporting the pair and offset.
-                    ASSERT_EQ(collision_mask_collide(a.get(), 0, 0, b.get(), dx, dy), expected)
+                    ASSERT_EQ(collide({a.get(), 0, 0}, {b.get(), dx, dy}), expected)
                         << "pictures " << i << " and " << j << " at " << dx << "," << dy;
                 }
             }
@@ -244,16 +276,17 @@
     box.h = 10;
     Mask dot = mask_of({"...", ".#.", "..."});
     Mask empty = mask_of({"...", "...", "..."});
-    EXPECT_EQ(collision_mask_collide(&box, 0, 0, empty.get(), 9, 9), 1);
-    EXPECT_EQ(collision_mask_collide(empty.get(), 9, 9, &box, 0, 0), 1);
-    EXPECT_EQ(collision_mask_collide(&box, 0, 0, dot.get(), 10, 0), 0);
-    EXPECT_EQ(collision_mask_collide(&box, 0, 0, &box, 9, -9), 1);
+    const Placed box_at{&box, 0, 0};
+    expect_collide(box_at, {empty.get(), 9, 9}, 1);
+    expect_collide(box_at, {dot.get(), 10, 0}, 0);
+    expect_collide(box_at, {&box, 9, -9}, 1);
     // The scan alone answers 0: it only reads bits.
-    const std::optional<MaskOverlap> overlap = collision_mask_box_test(&box, 0, 0, dot.get(), 1, 1);
+    const Placed dot_at{dot.get(), 1, 1};
+    const std::optional<MaskOverlap> overlap = box_test(box_at, dot_at);
     ASSERT_TRUE(overlap);
-    EXPECT_EQ(collision_mask_scan(&box, 0, 0, dot.get(), 1, 1, *overlap), 0);
-    // A null first mask answers no collision.
-    EXPECT_EQ(collision_mask_collide(nullptr, 0, 0, &box, 0, 0), 0);
+    EXPECT_EQ(scan(box_at, dot_at, *overlap), 0);
+    // A null mask on either side answers no collision.
+    expect_collide(box_at, {nullptr, 0, 0}, 0);
 }
 
 // Tops are equal at y 3. The flat box has height 0, and both boxes run from x 0 or 5 for width 10.
@@ -267,28 +300,22 @@
     flat.h = 0;
     struct Case {
         const char* name;
-        const CollisionMask* first;
-        int x1;
-        const CollisionMask* second;
-        int x2;
+        Placed first, second;
         int expected;
     } cases[] = {
         // At one height the rows of the box starting further right count.
-        {"flat box on the right", &flat, 5, &square, 0, 0},
-        {"flat box on the left", &square, 5, &flat, 0, 1},
-        {"squares", &square, 5, &square, 0, 1},
+        {"flat box on the right", {&flat, 5, 3}, {&square, 0, 3}, 0},
+        {"flat box on the left", {&square, 5, 3}, {&flat, 0, 3}, 1},
+        {"squares", {&square, 5, 3}, {&square, 0, 3}, 1},
     };
     // With the flat box further right, it contributes zero rows, so nothing overlaps. With the
     // square further right, its ten rows count, so the pair overlaps. The same holds in both
     // argument orders, for the box test and for collide.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(collision_mask_box_test(c.first, c.x1, 3, c.second, c.x2, 3).has_value(),
-                  c.expected == 1);
-        EXPECT_EQ(collision_mask_box_test(c.second, c.x2, 3, c.first, c.x1, 3).has_value(),
-                  c.expected == 1);
-        EXPECT_EQ(collision_mask_collide(c.first, c.x1, 3, c.second, c.x2, 3), c.expected);
-        EXPECT_EQ(collision_mask_collide(c.second, c.x2, 3, c.first, c.x1, 3), c.expected);
+        EXPECT_EQ(box_test(c.first, c.second).has_value(), c.expected == 1);
+        EXPECT_EQ(box_test(c.second, c.first).has_value(), c.expected == 1);
+        expect_collide(c.first, c.second, c.expected);
     }
 }
 
@@ -298,20 +325,22 @@
 {
     Mask a = mask_of(full(4, 4));
     Mask b = mask_of(full(4, 4));
-    const std::optional<MaskOverlap> overlap = collision_mask_box_test(a.get(), 0, 0, b.get(), 2, 3);
+    const Placed first{a.get(), 0, 0};
+    const Placed second{b.get(), 2, 3};
+    const std::optional<MaskOverlap> overlap = box_test(first, second);
     ASSERT_TRUE(overlap);
     EXPECT_EQ(overlap->x, 2);
     EXPECT_EQ(overlap->y, 3);
-    EXPECT_EQ(collision_mask_scan(a.get(), 0, 0, b.get(), 2, 3, *overlap), 1);
+    EXPECT_EQ(scan(first, second, *overlap), 1);
     // Boxes that do not overlap answer no overlap; the one before still holds.
-    ASSERT_FALSE(collision_mask_box_test(a.get(), 0, 0, b.get(), 4, 0));
-    EXPECT_EQ(collision_mask_scan(a.get(), 0, 0, b.get(), 2, 3, *overlap), 1);
+    ASSERT_FALSE(box_test(first, {b.get(), 4, 0}));
+    EXPECT_EQ(scan(first, second, *overlap), 1);
     // An origin that is not a corner of these two positions finds nothing.
-    EXPECT_EQ(collision_mask_scan(a.get(), 0, 0, b.get(), 1, 1, *overlap), 0);
+    EXPECT_EQ(scan(first, {b.get(), 1, 1}, *overlap), 0);
     // Nor does a stale one that lies outside a box.
-    const std::optional<MaskOverlap> again = collision_mask_box_test(a.get(), 0, 0, b.get(), 2, 3);
+    const std::optional<MaskOverlap> again = box_test(first, second);
     ASSERT_TRUE(again);
-    EXPECT_EQ(collision_mask_scan(a.get(), 5, 0, b.get(), 2, 3, *again), 0);
+    EXPECT_EQ(scan({a.get(), 5, 0}, second, *again), 0);
 }
 
 // The run test walks count positions k from 0. It returns k + 1 for the first k where bit start1 +
